Discovery can be told to keep one chosen drive and set the other CD devices aside, but the tests check this with a single choice: the drive that is found last. Cover other choices too: the first drive found, an address with no device, one that holds another kind of device, and one past the scanned target count. Also cover a chosen drive that comes after more drives than the table can hold. Where no drive is chosen, the scenario cases should confirm that nothing is set aside or passed over. A wrong choice could send commands to the wrong drive, so these outcomes need pinning down.

The existing test for a chosen drive sets up two adapters. Adapter 0 has CD devices at targets 0 and 3, and adapter 1 has a CD device at target 1 and a type-0 device at target 2. The test chooses adapter 1, target 1, then expects that one entry in the table and (0,0) and (0,3) in `notChosen`. All of that is correct, but this particular choice is the easiest one to satisfy.

The weakness lies in where the chosen drive sits. Discovery goes by adapter, then by target, so (1,1) is the last CD device it meets. A scan that stopped as soon as it found the chosen drive would already have put (0,0) and (0,3) in `notChosen`, and the test would pass. If the choice were (0,0) instead, the same scan would leave `notChosen` empty, while the correct content is (0,3) and (1,1).

The same layout also hides a half-done comparison. The chosen address is adapter 1, target 1, and both other CD devices differ from it in adapter and in target. Code that compared only the adapter, or only the target, would give the same result as code that compares both. This matters because the table decides which drives get commands, and a drive that slips in through a partial match is one the user did not choose.

What `DriveTable::take` does today is right: it compares both halves of the address, pushes every other drive to `notChosen` and appends the one that matches. So I expect the new checks to pass with the program as it stands. The gap is in the tests, and I change nothing outside them.

I turn the single scenario into a parameterized suite, because this file already works that way for its scenarios and library locations. The machine stays the same for all choices and only the choice varies, so a row needs just a name, the chosen address, the expected table and the expected `notChosen`. Separate tests would repeat the setup five times and make the differences between the choices harder to see.

The shared machine is the old one with one more device. Adapter 0 now reports 16 targets and also has a device at target 9, while adapter 1 reports 8. The last adapter that answers sets the target count for both, so (0,9) is never asked. The CD devices discovery can find are therefore still (0,0), (0,3) and (1,1). The old choice stays as a row, with the same result it has now.

Choosing (0,0) shows that the scan goes on after a match, since (0,3) and (1,1) must both be set aside. It also catches a comparison by adapter alone, which would let (0,3) into the table. Choosing (1,3) catches the opposite mistake: there is nothing at (1,3), but a comparison by target alone would take (0,3).

Two more rows choose an address where something exists but cannot be recorded. At (1,2) there is a type-0 device, and (0,9) lies beyond the scanned targets. In both rows the table must stay empty and the three CD devices must all be in `notChosen`. An empty table is the right answer here, because falling back to some other drive would send commands to a drive nobody asked for.

The table's capacity needs its own scenario. The test for a crowded machine already builds five adapters of seven CD devices, 35 drives in all, of which the table takes 32 and counts three as passed over. With (4,6) chosen, the result should be quite different: one entry in the table, 34 drives in `notChosen` and `passedOver` at 0. A version that applied the limit of 32 before looking at the choice would lose exactly this drive.

To use that machine twice, I turn the code that builds its text into a function returning the "adapters" list. The loops stay as they are. The function closes the list with a bracket and each caller adds the closing brace, so the scenario that reaches `SimRig` in the existing test is the same text as before. I keep this choice out of the parameterized suite, since it needs a different machine and a `notChosen` list best derived from `targets(5, 7)` by dropping the last pair.

The comparisons need addresses as pairs, and `DriveInfo` holds two `std::uint8_t` fields. The scenario test converts the table in a loop of its own, and the chosen-drive test converts `notChosen` in another. I put the conversion in one helper that takes a `std::span`, which suits both the vector of set-aside drives and the filled part of the table array. A second small helper cuts the table at `driveCount`, so the rule that later entries are not read is kept in one place. The program's headers already use `std::span`, so this asks for no newer language version.

Comparing whole lists loses none of the old checks. Equality with a list holding only (1,1) covers the former `driveCount` of 1 and both fields of the first entry. It also fails cleanly when the table is empty, because it never reads an entry that was not recorded, and gtest then prints both lists.

The scenario cases without a chosen drive gain two checks: `notChosen` is empty and `passedOver` is 0. None of those scenarios has anywhere near 32 drives, so both follow directly from the table's code. If a drive ever went to the wrong list there, the failure would now name the list it went to as well as report a missing table entry.

The choice must still be set before `discover()` runs, since drives are sorted as they are found, and I keep a comment saying so. I also considered checking the requests in the trace for each choice, but the `notChosen` lists already show that scanning continues past the match. The scenario cases check the order of the requests in detail, so repeating that here would add length and little protection.

@@ -2,6 +2,7 @@
 // are asked, and which devices are recorded in which order.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,18 @@
   return out;
 }
 
+// The (adapter, target) pairs of `drives`, in the same order.
+std::vector<Address> addresses(std::span<const DriveInfo> drives) {
+  std::vector<Address> out;
+  for (const DriveInfo& drive : drives) out.emplace_back(drive.hostAdapter, drive.target);
+  return out;
+}
+
+// Only the first driveCount entries count as recorded; the rest of the table is not read.
+std::vector<Address> recorded(const DriveTable& table) {
+  return addresses(std::span(table.drives).first(table.driveCount));
+}
+
 class DiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(DiscoveryTest, RecordsTheCdDevicesItFinds) {
@@ -56,13 +69,11 @@
              R"(, "adapters": )" + c.adapters + "}");
   rig.discover();
 
-  std::vector<Address> found;
-  // Only the first driveCount entries count as recorded; the rest of the table is not read.
-  for (int i = 0; i < rig.drives.driveCount; ++i) {
-    found.emplace_back(rig.drives.drives[static_cast<std::size_t>(i)].hostAdapter,
-                       rig.drives.drives[static_cast<std::size_t>(i)].target);
-  }
-  EXPECT_EQ(found, c.drives);
+  EXPECT_EQ(recorded(rig.drives), c.drives);
+  // No drive is chosen and no scenario here fills the table, so nothing is set aside or passed
+  // over.
+  EXPECT_TRUE(rig.drives.notChosen.empty());
+  EXPECT_EQ(rig.drives.passedOver, 0u);
   EXPECT_EQ(rig.aspi.maxTargets, c.maxTargets);
 
   int haInquiries = 0;
@@ -157,35 +168,55 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, DiscoveryTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One choice on the machine the test below sets up: what the table and `notChosen` hold after
+// discovery, each in the order found.
+struct ChoiceCase {
+  const char* name;
+  DriveInfo chosen;
+  std::vector<Address> drives;
+  std::vector<Address> notChosen;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DiscoveryChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
 // With one drive chosen, the others discovery finds go to their own list, not to the table, so
 // that no command reaches them.
-TEST(Discovery, KeepsOnlyTheChosenDriveInTheTable) {
-  // Two CD devices sit on adapter 0, at targets 0 and 3. Adapter 1 has one at target 1 and a
-  // type-0 device at target 2.
+TEST_P(DiscoveryChoiceTest, KeepsOnlyTheChosenDriveInTheTable) {
+  const ChoiceCase& c = GetParam();
+  // Adapter 1 answers last, so its 8 targets limit both adapters and (0,9) is never asked. That
+  // leaves CD devices at (0,0), (0,3) and (1,1). The type-0 device at (1,2) goes in neither list.
   SimRig rig(R"({"virtualTime": true, "adapters": [
-    { "devices": [{ "target": 0 }, { "target": 3 }] },
-    { "devices": [{ "target": 1 }, { "target": 2, "type": 0 }] }]})");
+    { "maxTargets": 16, "devices": [{ "target": 0 }, { "target": 3 }, { "target": 9 }] },
+    { "maxTargets": 8, "devices": [{ "target": 1 }, { "target": 2, "type": 0 }] }]})");
   // The choice must be in place before discover() runs, since discovery sorts drives as it finds
-  // them. This one is adapter 1, target 1.
-  rig.drives.chosen = DriveInfo{1, 1};
-  rig.discover();
-  ASSERT_EQ(rig.drives.driveCount, 1);
-  EXPECT_EQ(rig.drives.drives[0].hostAdapter, 1);
-  EXPECT_EQ(rig.drives.drives[0].target, 1);
-  // The type-0 device at (1,2) is in neither list. Only CD devices are split between the table and
-  // notChosen.
-  std::vector<std::pair<int, int>> notChosen;
-  for (const DriveInfo& drive : rig.drives.notChosen) {
-    notChosen.emplace_back(drive.hostAdapter, drive.target);
-  }
-  EXPECT_EQ(notChosen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}}));
-}
-
-// Five adapters of seven drives: the table holds the first 32, in order, and counts the other
-// three, so that no run takes the machine for one it has judged whole.
-TEST(Discovery, CountsTheDrivesBeyondTheTable) {
-  // Builds five adapters of seven targets each, every target holding a CD device: 35 drives in
-  // all.
+  // them.
+  rig.drives.chosen = c.chosen;
+  rig.discover();
+  EXPECT_EQ(recorded(rig.drives), c.drives);
+  EXPECT_EQ(addresses(rig.drives.notChosen), c.notChosen);
+  EXPECT_EQ(rig.drives.passedOver, 0u);
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"LastDriveFound", {1, 1}, {{1, 1}}, {{0, 0}, {0, 3}}},
+    // The scan goes on after the chosen drive, and a drive on the same adapter is still another.
+    {"FirstDriveFound", {0, 0}, {{0, 0}}, {{0, 3}, {1, 1}}},
+    // Nothing is at (1,3); the drive at target 3 of the other adapter must not stand in for it.
+    {"SameTargetOnAnotherAdapter", {1, 3}, {}, {{0, 0}, {0, 3}, {1, 1}}},
+    {"OtherDeviceType", {1, 2}, {}, {{0, 0}, {0, 3}, {1, 1}}},
+    {"BeyondTheTargetCount", {0, 9}, {}, {{0, 0}, {0, 3}, {1, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, DiscoveryChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The "adapters" list of five adapters of seven targets each, every target holding a CD device:
+// 35 drives in all.
+std::string crowdedAdapters() {
   std::string adapters = "[";
   for (int ha = 0; ha < 5; ++ha) {
     adapters += ha == 0 ? "" : ",";
@@ -194,7 +225,13 @@
       adapters += (t == 0 ? "" : ",") + std::string(R"({"target": )") + std::to_string(t) + "}";
     adapters += "] }";
   }
-  SimRig rig(R"({"virtualTime": true, "adapters": )" + adapters + "]}");
+  return adapters + "]";
+}
+
+// Five adapters of seven drives: the table holds the first 32, in order, and counts the other
+// three, so that no run takes the machine for one it has judged whole.
+TEST(Discovery, CountsTheDrivesBeyondTheTable) {
+  SimRig rig(R"({"virtualTime": true, "adapters": )" + crowdedAdapters() + "}");
   rig.discover();
   // Entry 31 is adapter 4, target 3, since 4 × 7 + 3 = 31. That leaves (4,4), (4,5) and (4,6) as
   // the three passed over.
@@ -205,6 +242,19 @@
   int asked = 0;
   for (const auto& line : rig.trace()) asked += line["req"] == "dev_type" ? 1 : 0;
   EXPECT_EQ(asked, 35) << "the scan still asks every address once";
+}
+
+// The table's size does not limit which drive can be chosen: (4,6) is the last of the 35, and the
+// 34 before it are set aside, not counted as passed over.
+TEST(Discovery, KeepsAChosenDriveFoundAfterMoreThanTheTableHolds) {
+  SimRig rig(R"({"virtualTime": true, "adapters": )" + crowdedAdapters() + "}");
+  rig.drives.chosen = DriveInfo{4, 6};
+  rig.discover();
+  EXPECT_EQ(recorded(rig.drives), (std::vector<Address>{{4, 6}}));
+  EXPECT_EQ(rig.drives.passedOver, 0u);
+  std::vector<Address> others = targets(5, 7);
+  others.pop_back();
+  EXPECT_EQ(addresses(rig.drives.notChosen), others);
 }
 
 // `place` is where the simulated machine puts the layer. `path` is the one file discovery should
